The walk that decides which tower modules hold to the core trusts joined flags left by an earlier walk. When a module that carried others is lost, two modules can keep vouching for each other and stay up in a fight, although neither has a sound path back to the core. Whether a module holds should follow from the present joints, so that everything cut off falls in the same collapse. A free-standing module that has lost its link should stay, but no longer count as joined. Where nothing was cut off, the order of the connected modules must not change.

The gate of the walk is PassesCoreTest. It counts, side by side, the joints of a module whose partner's owner answers true to IsConnectedToTower, and it passes the module when the best side reaches NeedConnectionCount. The flag it reads is the same flag the walk writes as its result. So at the start of a walk, the modules it has not reached yet still carry the answer of the previous walk, and the test cannot tell such an old answer from a fresh one.

That is harmless while every module needs one joint, because a part that is cut off is then never reached from the core. It goes wrong once a module needs two joints on one side and these lead to different neighbours. One neighbour is truly joined, the other has just lost its own support, and both still carry a true flag. The module passes on a count that includes support which no longer exists.

Take a core with modules P and R on it, Q on R, and M on top of both P and Q. P, R and Q have NeedConnectionCount 1. M has 2, with one bottom joint to P and one to Q. In the fight R is destroyed. Under the present lines the walk goes from the core to P and then to M. M finds P and Q flagged, so its bottom side counts 2 and 2 >= 2 passes. Q is then reached from M, finds M flagged on its top side, and passes with 1 >= 1. Nothing falls, although Q hangs from M and M needs Q to stand.

A variant shows the second face of the problem. Let Q need 2 as well. M is accepted as before on the old flag of Q, but Q now counts only M, and 1 >= 2 fails, so Q is cut off. M was accepted earlier in the same walk, and Collapse calls GetConnectedTowerParts just once. M therefore stays up on one joint until some later removal starts another walk. A fall that belongs to one event is split over two.

The cause is the same in both cases: a flag is taken as proof before anyone has checked that it still leads to the core. I want that check to happen before Visit starts. Among the flagged modules, I look for those that can be traced back to the core through other flagged modules that are themselves traced. The flags of the rest are cleared, and the walk then runs with PassesCoreTest as its gate as it does now.

The tracing in DropUnheldFlags starts by putting every given module with a true flag, except the core, on a list of modules in doubt. A module leaves that list when it has enough joints on one side to flagged modules that are not in doubt. I repeat the rounds until one of them frees no module. Each round that goes on shortens the list by at least one module, so the loop ends. Two modules that only support each other can never leave the list, because each of them counts the other as in doubt.

With R gone, the list holds P, Q and M in that order. P leads to the core, which is flagged and not in doubt, so P leaves. Q leads only to M, which is in doubt, and stays with a count of 0. M counts 1 for P and nothing for Q, and 1 >= 2 fails. The second round frees nothing, so Q and M lose their flags. The walk then accepts P, refuses M with a count of 1, and has no accepted module that leads to Q. Both end up in the not-connected list. The variant in which Q needs 2 ends the same way, within one collapse.

The obvious shorter remedy is to clear every flag before the walk. It would give the right set of modules, but it would change their order. With R still standing, M passes today when it is first reached from P, because Q is already flagged. With all flags cleared, M would be refused there and would join only after Q. The connected modules are reported in walk order, and the fight preparation makes that order the tower's module list, so I do not want it to shift for towers where nothing is wrong. In my version all four modules leave the list of doubt in that case, no flag is written before the walk, and the order stays.

Clearing everything has a second cost. SetIsConnectedToTower also updates the views of a module, so every walk would hide and show the fixings of the whole tower. With the tracing, only modules that lost their chain are touched. One of them can still be set to true again by the same walk, when a newly placed module that is not flagged yet now supports it. That is one extra view update inside a single call, and the final state is right.

Repeating the walk inside Collapse would not be enough either. In the first example every further walk finds M and Q flagged again and confirms them again. A second walk only helps in the variant, where Q has been refused in between. The mutual support has to be broken before the gate reads the flags.

The counting rule must be the same for the tracing and for the walk, otherwise the tracing could drop a flag that the gate would accept. So I move the body of PassesCoreTest into a file-local template, HasEnoughJoints, which asks a predicate whether a partner's owner counts as support. PassesCoreTest passes the plain flag test, and the tracing adds that the owner must not be in doubt. The range check on the side index and the refusal at zero joined pairs move along unchanged. This also keeps the class declaration as it is.

Two edge cases need care. Without a core, GetConnectedTowerParts changes no flag today, so the tracing comes after the branch for a missing core. And a caller may give a list that does not contain the core. The core's flag then still counts as support in the tracing, so a given module can keep its flag although the walk never reaches it. The loop at the end that clears the flags of notConnected is therefore still needed, and its comment should give this reason.

There is one more visible effect. A module that needs no connection and stands in its correct position is kept without being flagged, but until now an old true flag on it survived when its joint to the tower was lost. Such a flag is now dropped by the tracing. The module stays in the connected list, but it no longer props up a neighbour. For scratch space I use the NotConnected list of the current walk depth, which is free because both outputs belong to the caller, so a warm walk should allocate nothing new.

A test should build the P, Q, R and M tower, prepare the fight, remove R, and expect Q and M to be destroyed once each while P and the core remain. The variant with Q needing 2 should give the same result after that single removal. A third case should walk the intact tower twice and expect the same order of connected modules both times. A fourth should take a free-standing module whose joint to the tower is gone and expect it among the connected ones with its flag false.

@@ -3,6 +3,7 @@
  * runs them through the fight. Modules join and leave through RegisterBlock and UnRegisterBlock;
  * in a fight a removal walks the joints again and kills what was cut off. The walk, Visit with
  * PassesCoreTest as its gate, leaves its result as a flag on the modules, which later tests read.
+ * Before it starts, the flags of an earlier walk that no longer lead back to the core are cleared.
  * PrepareForFight must come before StartAttack, since it drops loose modules, readies the rest and
  * gathers the guns that UpdateState starts and stops.
  */
@@ -41,6 +42,76 @@
 void AppendOnce(Tower::Parts& parts, TowerPart& part) {
     if (!Holds(parts, part)) {
         parts.emplace_back(part);
+    }
+}
+
+// Asks for enough joints on a single side, not in total, to modules that `supports` accepts. With
+// NeedConnectionCount 2, one joint on each of two sides gives a best side of 1 and fails, while two
+// joints on the same side pass.
+template <class Supports>
+bool HasEnoughJoints(const TowerPart& part, const Supports& supports) {
+    const ConnectorsHandler* joints = part.ConnectorsHandler();
+    if (joints == nullptr) {
+        return false;
+    }
+    std::array<int, 4> bySide{};
+    int joinedPairs = 0;
+    for (const Engine::Ref<Connector>& jointRef : joints->GetAll()) {
+        const Connector* joint = jointRef.Get();
+        const Connector* partner = joint != nullptr ? joint->ConnectedConnector().Get() : nullptr;
+        const TowerPart* owner = partner != nullptr ? partner->Owner().Get() : nullptr;
+        if (owner == nullptr || !supports(*owner)) {
+            continue;
+        }
+        const auto side = static_cast<std::size_t>(joint->Side());
+        // Keeps a side value outside 0 to 3 from indexing past the array; a negative one becomes a
+        // huge number in the cast and is skipped too.
+        if (side < bySide.size()) {
+            ++bySide[side];
+            ++joinedPairs;
+        }
+    }
+    // Needed when NeedConnectionCount is 0: the comparison below would be 0 >= 0 and accept a
+    // module that touches nothing.
+    if (joinedPairs == 0) {
+        return false;
+    }
+    return *std::max_element(bySide.begin(), bySide.end()) >= joints->NeedConnectionCount;
+}
+
+// Clears the flag of those `given` modules that no chain of flagged modules holds to the core any
+// more. Flags that are still sound stay, because the order of the walk depends on them. `doubtful`
+// is scratch.
+void DropUnheldFlags(const Tower::Parts& given, const TowerPart& core, Tower::Parts& doubtful) {
+    doubtful.clear();
+    for (const Engine::Ref<TowerPart>& ref : given) {
+        const TowerPart* part = ref.Get();
+        if (part != nullptr && part != &core && part->IsConnectedToTower()) {
+            doubtful.push_back(ref);
+        }
+    }
+    // A module in doubt supports no other, so two that only hold each other both stay in doubt.
+    const auto supports = [&doubtful](const TowerPart& owner) {
+        return owner.IsConnectedToTower() && !Holds(doubtful, owner);
+    };
+    // A module that leaves the list may be the support another one waits for, hence the rounds.
+    bool someProven = true;
+    while (someProven) {
+        someProven = false;
+        for (std::size_t i = 0; i < doubtful.size();) {
+            const TowerPart* part = doubtful[i].Get();
+            if (part != nullptr && !HasEnoughJoints(*part, supports)) {
+                ++i;
+                continue;
+            }
+            doubtful.erase(doubtful.begin() + static_cast<std::ptrdiff_t>(i));
+            someProven = true;
+        }
+    }
+    for (const Engine::Ref<TowerPart>& ref : doubtful) {
+        if (TowerPart* part = ref.Get()) {
+            part->SetIsConnectedToTower(false);
+        }
     }
 }
 
@@ -335,6 +406,8 @@
         notConnected = lists.Remaining;
         return;
     }
+    // Both outputs belong to the caller, so this depth's own NotConnected is free as scratch.
+    DropUnheldFlags(lists.Remaining, *core, lists.NotConnected);
     Visit(*core, *core, connected, lists);
     // Modules that need no joint stay where their rule lets them stand.
     for (std::size_t i = lists.Remaining.size(); i-- > 0;) {
@@ -363,8 +436,9 @@
             AppendOnce(notConnected, *part);
         }
     }
-    // Modules the walk never reached would otherwise keep the flag of an earlier walk and go on
-    // holding up their neighbours.
+    // A flag left standing before the walk may rest on a module that was not given to it, the core
+    // included. A given module the walk never reached must not keep such a flag and go on holding
+    // up its neighbours.
     for (const Engine::Ref<TowerPart>& ref : notConnected) {
         if (TowerPart* part = ref.Get()) {
             part->SetIsConnectedToTower(false);
@@ -408,38 +482,12 @@
     }
 }
 
-// Asks for enough joints on a single side, not in total. With NeedConnectionCount 2, one joint on
-// each of two sides gives a best side of 1 and fails, while two joints on the same side pass.
+// The rule of HasEnoughJoints, with every module flagged as joined counting as support.
 bool Tower::PassesCoreTest(const TowerPart& towerPart) {
-    const ConnectorsHandler* joints = towerPart.ConnectorsHandler();
-    if (joints == nullptr) {
-        return false;
-    }
-    std::array<int, 4> bySide{};
-    int joinedPairs = 0;
-    for (const Engine::Ref<Connector>& jointRef : joints->GetAll()) {
-        const Connector* joint = jointRef.Get();
-        const Connector* partner = joint != nullptr ? joint->ConnectedConnector().Get() : nullptr;
-        const TowerPart* owner = partner != nullptr ? partner->Owner().Get() : nullptr;
-        if (owner == nullptr || !owner->IsConnectedToTower()) {
-            continue;
-        }
-        const auto side = static_cast<std::size_t>(joint->Side());
-        // Keeps a side value outside 0 to 3 from indexing past the array; a negative one becomes a
-        // huge number in the cast and is skipped too.
-        if (side < bySide.size()) {
-            ++bySide[side];
-            ++joinedPairs;
-        }
-    }
-    // Needed when NeedConnectionCount is 0: the comparison below would be 0 >= 0 and accept a
-    // module that touches nothing.
-    if (joinedPairs == 0) {
-        return false;
-    }
-    return *std::max_element(bySide.begin(), bySide.end()) >= joints->NeedConnectionCount;
-}
-
+    return HasEnoughJoints(towerPart, [](const TowerPart& owner) { return owner.IsConnectedToTower(); });
+}
+
+// One walk finds the whole fall: flags that rested on the lost module are cleared before it starts.
 bool Tower::Collapse() {
     WalkScope scope(*this);
     WalkLists& lists = scope.Lists();
